The tests of varnholt correct cover some model kinds more thinly than others. The mixed host log, with its comment, blank line, host fields and malformed lines, runs only with ITP and the inside flag. The open-pipe test leaves out SCT in the tool and FIT in the plug-in, and its failure trace does not name the model. The reference corrections are read from a named file only, and quadratic weights are missing from the filter-host comparison. Please close these gaps, with SCT where the build has it, and keep the present checks, so that a fault in one model kind is caught.

The command varnholt correct does two jobs at once. It evaluates a model, and it handles a stream of text in which records, comments, blank lines, host fields and malformed lines are mixed. The tests pin the two jobs unevenly: the numbers are compared for several models, while the handling of the text is tied to one configuration.

The clearest case is the mixed log in PassesFieldsThroughAndReportsMalformedLines. It passes the tool a single command, itp with --weights 2 and --inside. If the tool put the host fields in the wrong place for FIT, or dropped a comment when the inside flag is off, this test would still pass. The cause is simply that the expected digits come from an ITP result, so the test cannot be pointed at another model as it stands.

I keep that test because it is the one that ties the stream to fixed digits. Its input moves unchanged into a helper, mixed_stream(), so that a second test can use exactly the same lines. Writing the log out twice would invite the two copies to drift apart, and the line numbers 4 and 5 in the expected messages depend on that text.

The second test needs an expected value for models that have no stored result for this pose. I could add reference files, but that means data outside these tests, and the digits are not what is in question here. Instead I let the tool correct the pose alone, in a file of one clean line, and take that output as the text expected at both records of the log. A wrong digit would then go unnoticed in this test, which is acceptable because the existing ITP expectation and the comparison with filter-host check digits.

Take the log line 40.8075 15.4748 -22.7000 31.649 -12.557 18.829 sensor=1 t=0.25. Under the present lines it is corrected once, by ITP, and must come out as the corrected values, then the flag 0, then sensor=1 t=0.25. Under the new lines it is also corrected by each model kind without the flag, where the host fields must follow the corrected values directly, and with the flag, where they must follow the flag.

The line 40.8075 15.4748 three 31.649 -12.557 18.829 is the other telling example. It is line 4 of the log and its third word is no number, so it must come back unchanged, be named on standard error as line 4, and leave the run with status 3. Line 5 has only five numbers and is treated in the same way. Today both are tried with ITP alone; afterwards they are tried with every kind in the build, with and without the flag.

Running each model without the flag first and with it second gives one more check almost for free. The flagged line must equal the plain line followed by a space and either 0 or 1. I do not fix which of the two it is, because that depends on where the pose lies relative to the example grid, and nothing in this test establishes that. What it does pin down is that asking for the flag does not alter the corrected numbers.

The single clean run also needs a guard of its own. I strip its final line end to get the corrected text, so I first require status 0 and an output longer than one character. Otherwise an empty output could reach substr with a size that has wrapped around, or an empty expectation could make the later comparison say very little.

The list of model kinds deserves one home. The thread test already builds such a list, with ITP at weights 3, FIT at order 5, and SCT under VARNHOLT_HAS_SCT. I move it into model_kinds() without the --inside word, and the thread test puts that word back directly after the model. Its command lines therefore keep the same words in the same order, so the check is neither weaker nor different. A build without SCT gets a list of two kinds, and neither the thread test nor the new one needs a preprocessor condition.

The pipe test is different, because it also covers the host program and mixes runs with and without the flag. Building it from the shared list would replace its weights 2 and order 3 by other numbers and drop combinations that are checked now. I therefore keep its three commands and add two: FIT at order 2 through the plug-in, and SCT through the tool where the build has it. I leave SCT through the plug-in out, since this test recognises the plug-in's messages by their wording and I would first have to check that SCT's messages share it.

That test also has a weak trace. It prints the program and the first argument, so a failure in either varnholt run reads "varnholt correct" and does not say which model was running. With the second argument added, the same runs read "varnholt correct itp" and "varnholt correct fit", and the host runs end in ITP or FIT after the path of the plug-in. The parentheses stay, as the expression still begins with two char pointers unless a std::string is made first. The comment above the commands speaks of both model kinds, so it has to be reworded.

For the reference corrections, the present test names the poses file with --input and compares the whole output. The helper varnholt in tool_run takes an optional file for standard input, and the pipe test already relies on the tool reading standard input when no file is named. So I copy the argument list before --input is added, run those words with the same poses file on standard input, and expect the same output. The poses are in radians while the calibration file is in degrees, which means this second run also exercises --pose-units on that path.

I considered making the input source a parameter of the reference suite. That would double the number of named cases and change the shape of CorrectCase for a difference of two words. A second run inside the same test is smaller, and comparing it with the first output shows directly that the source of the records makes no difference. I compare status and output but not the exact error text, because a warning might name its input; it is enough that standard error holds warnings only.

The comparison with filter-host lists ITP with numbers 1 and 3 but not 2, so quadratic weights are the one ITP weighting it skips. A single further case closes that. The plug-in takes the number as it is, and the pipe test already gives it ITP with 2. All the new expectations rest on behaviour the present checks already demand of at least one model, so I expect them to hold with the program as it is; the SCT stream cases are the ones I would look at first if one does not.

@@ -14,6 +14,28 @@
 using testing_support::data_path;
 using testing_support::read_text;
 using testing_support::write_temp_file;
+
+// The words that choose each model kind of this build, to go directly after "correct".
+std::vector<std::vector<std::string>> model_kinds()
+{
+    std::vector<std::vector<std::string>> kinds = {{"itp", "--weights", "3"}, {"fit", "--order", "5"}};
+#if defined(VARNHOLT_HAS_SCT)
+    kinds.push_back({"sct"});
+#endif
+    return kinds;
+}
+
+// A host's log: a comment, a record with host fields, a blank line, two malformed lines (4 and 5)
+// and a record of six numbers only. Both records hold the same pose.
+std::string mixed_stream()
+{
+    return "# sensor log\n"
+           "40.8075 15.4748 -22.7000 31.649 -12.557 18.829 sensor=1 t=0.25\n"
+           "\n"
+           "40.8075 15.4748 three 31.649 -12.557 18.829\n"
+           "40.8075 15.4748 -22.7000 31.649 -12.557\n"
+           "40.8075 15.4748 -22.7000 31.649 -12.557 18.829\n";
+}
 
 // One run of the tool and the file its output must equal.
 struct CorrectCase {
@@ -45,8 +67,10 @@
     // "--pose-units" for the poses. With the first alone the radians would be taken in the wrong
     // unit.
     args.insert(args.end(), {data_path("reference/grid-deg.calib"), "--units", "degrees",
-                             "--pose-units", "radians", "--input",
-                             data_path("reference/poses-rad.txt")});
+                             "--pose-units", "radians"});
+    const std::vector<std::string> unnamed = args;  // names no input file
+    const std::string poses = data_path("reference/poses-rad.txt");
+    args.insert(args.end(), {"--input", poses});
     const tool_run::Result r = tool_run::varnholt(args, std::string("correct-") + c.name);
     EXPECT_EQ(r.status, 0) << r.err;
     // Polynomial models warn of the test poses outside the calibration box.
@@ -54,6 +78,12 @@
     // Compares the whole output as text, so line order, spacing and every printed digit count, not
     // just the values.
     EXPECT_EQ(r.out, read_text(data_path(std::string("reference/expected/") + c.expected)));
+    // The same poses through standard input give the same text.
+    const tool_run::Result piped =
+        tool_run::varnholt(unnamed, std::string("correct-stdin-") + c.name, poses);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(tool_run::only_warnings(piped.err)) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 // The ITP cases ask for "--inside", so their expected files carry the flag, while the FIT cases do
@@ -153,6 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ToolCorrectPlugIn,
                          ::testing::Values(PlugInCase{"itp_linear", "ITP", 1},
+                                           PlugInCase{"itp_quadratic", "ITP", 2},
                                            PlugInCase{"itp_logarithmic", "ITP", 3},
                                            PlugInCase{"fit_order2", "FIT", 2},
                                            PlugInCase{"fit_order7", "FIT", 7}),
@@ -204,14 +235,7 @@
 // passed through unchanged, and the run ends with status 3.
 TEST(ToolCorrectStream, PassesFieldsThroughAndReportsMalformedLines)
 {
-    const std::string input = write_temp_file(
-        "stream-in.txt",
-        "# sensor log\n"
-        "40.8075 15.4748 -22.7000 31.649 -12.557 18.829 sensor=1 t=0.25\n"
-        "\n"
-        "40.8075 15.4748 three 31.649 -12.557 18.829\n"
-        "40.8075 15.4748 -22.7000 31.649 -12.557\n"
-        "40.8075 15.4748 -22.7000 31.649 -12.557 18.829\n");
+    const std::string input = write_temp_file("stream-in.txt", mixed_stream());
     const tool_run::Result r = tool_run::varnholt(
         {"correct", "itp", data_path("reference/grid-deg.calib"), "--weights", "2", "--units",
          "degrees", "--inside", "--input", input},
@@ -231,6 +255,47 @@
                          corrected + " 0\n");
 }
 
+// The same log through every model kind, with the inside flag and without it. What the tool writes
+// for the pose alone is expected at both records; the test above fixes the digits for ITP.
+TEST(ToolCorrectStream, TreatsTheLinesAlikeForEveryModelKind)
+{
+    const std::string calib = tool_run::example("grid.calib");
+    const std::string alone =
+        write_temp_file("kinds-alone.txt", "40.8075 15.4748 -22.7000 31.649 -12.557 18.829\n");
+    const std::string mixed = write_temp_file("kinds-mixed.txt", mixed_stream());
+    for (const std::vector<std::string> &model : model_kinds()) {
+        std::string plain;  // the corrected line without the flag, from the first round
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(model[0] + (inside ? " --inside" : ""));
+            std::vector<std::string> args{"correct"};
+            args.insert(args.end(), model.begin(), model.end());
+            args.insert(args.end(), {calib, "--units", "degrees"});
+            if (inside) args.push_back("--inside");
+            args.insert(args.end(), {"--input", alone});
+            const tool_run::Result one = tool_run::varnholt(args, "kinds-alone");
+            ASSERT_EQ(one.status, 0) << one.err;
+            ASSERT_GT(one.out.size(), 1u);
+            const std::string corrected = one.out.substr(0, one.out.size() - 1);
+            if (inside) {
+                // The flag is appended and changes nothing before it.
+                EXPECT_TRUE(corrected == plain + " 0" || corrected == plain + " 1") << corrected;
+            } else {
+                plain = corrected;
+            }
+            args.back() = mixed;
+            const tool_run::Result r = tool_run::varnholt(args, "kinds-mixed");
+            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(tool_run::has(r.err, mixed + ":4: does not start with six numbers")) << r.err;
+            EXPECT_TRUE(tool_run::has(r.err, mixed + ":5: does not start with six numbers")) << r.err;
+            EXPECT_EQ(r.out, "# sensor log\n" + corrected + " sensor=1 t=0.25\n" +
+                                 "\n"
+                                 "40.8075 15.4748 three 31.649 -12.557 18.829\n"
+                                 "40.8075 15.4748 -22.7000 31.649 -12.557\n" +
+                                 corrected + "\n");
+        }
+    }
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -248,17 +313,21 @@
         std::vector<std::string> args;
     };
     // None of these commands names an input file, so the records have to come through standard
-    // input. Both model kinds and the host with the plug-in are covered, with and without the
-    // inside flag.
+    // input. The tool runs every model kind of the build, with or without the inside flag, and the
+    // host runs the plug-in with ITP and FIT.
     const Run runs[] = {
         {"varnholt", {"correct", "itp", calib, "--weights", "2", "--units", "degrees"}},
         {"varnholt", {"correct", "fit", calib, "--order", "3", "--units", "degrees", "--inside"}},
+#if defined(VARNHOLT_HAS_SCT)
+        {"varnholt", {"correct", "sct", calib, "--units", "degrees", "--inside"}},
+#endif
         {"filter-host", {testing_support::plugin_path(), "ITP", "2", calib, "DEGREES"}},
+        {"filter-host", {testing_support::plugin_path(), "FIT", "2", calib, "DEGREES"}},
     };
     for (const Run &run : runs) {
         // The parentheses make a std::string first; without them two char pointers would be added,
-        // which does not compile.
-        SCOPED_TRACE(run.program + (" " + run.args[0]));
+        // which does not compile. The second argument is the one that names the model.
+        SCOPED_TRACE(run.program + (" " + run.args[0] + " " + run.args[1]));
         const tool_run::Result whole = tool_run::run(run.program, run.args, "one-record", input);
         ASSERT_EQ(whole.status, 0) << whole.err;
         // The record's line among the plug-in's messages.
@@ -290,18 +359,13 @@
         {"generate", "--counts", "5,5,5", "--random", "30000", "--format", "stream", "--seed", "4", "--output", poses},
         "threads-generate");
     ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::vector<std::string>> models = {{"itp", "--weights", "3", "--inside"},
-                                                    {"fit", "--order", "5", "--inside"}};
-#if defined(VARNHOLT_HAS_SCT)
-    models.push_back({"sct", "--inside"});
-#endif
-    for (const std::vector<std::string> &model : models) {
+    for (const std::vector<std::string> &model : model_kinds()) {
         SCOPED_TRACE(model[0]);
         // The run without "--threads" is the reference; the others add just that option to the
         // same words, so nothing else can account for a difference.
         std::vector<std::string> args{"correct"};
         args.insert(args.end(), model.begin(), model.end());
-        args.insert(args.end(), {calib, "--units", "degrees", "--input", poses});
+        args.insert(args.end(), {"--inside", calib, "--units", "degrees", "--input", poses});
         const tool_run::Result one = tool_run::varnholt(args, "threads-one");
         ASSERT_EQ(one.status, 0) << one.err;
         // 30000 poses at more than 33 bytes a line exceed a million bytes. The check keeps a short
